A font can carry embedded bitmap strikes that are plain black-and-white or greyscale instead of colour. Today glyph loading refuses every such glyph: it logs an assertion and returns status 7, even though the face has the character and the size was selected. Text in those faces cannot be drawn at the sizes that have such a strike. Please make glyphs stored as 1-, 2-, 4- or 8-bit coverage bitmaps load successfully and come back in the same run-length coverage format that outline glyphs use. Outline and colour glyphs should come back as they do now.

Glyph creation sorts the loaded slot into kinds by its format. An outline is announced as `kzv_glyph_format_rle` with a capacity from `rle_capacity_for`, and a bitmap whose pixel mode is `FT_PIXEL_MODE_BGRA` is announced as `kzv_glyph_format_bgra`. Anything else reaches the last branch, which calls `log_assert` and returns `status_bad_handle`. A bitmap in `FT_PIXEL_MODE_MONO` or one of the grey modes therefore fails, although its pixels are exactly the kind of coverage that the run-length format describes.

Such bitmaps are ordinary FreeType output. A scalable font may contain embedded strikes for small sizes, and FreeType can return the strike in place of the outline when the selected size matches one. A bitmap-only face may have nothing but 1-bit strikes. The refusal also happens in the metrics step, before any buffer exists, so a caller does not even learn the bytes needed. The status it gets suggests a bad handle, which is misleading when only the pixel depth is unfamiliar.

I want these glyphs to use the existing `kzv_glyph_format_rle` rather than a new format word. The glyph cache already loads glyphs through the public entry point, and the drawing code probably knows only the two formats produced here. A third format would need work elsewhere, while run-length coverage says all there is to say about a grey or black-and-white bitmap. So the question in `glyph_create` changes from whether the slot is an outline to whether it yields coverage, and a local `coverage` flag replaces `outline` in both places where that is decided.

The depth comes from a small helper, `coverage_bits`, which gives 1, 2, 4 or 8 for the mono and grey modes and 0 for every other mode. BGRA gives 0, so a colour bitmap still falls through to its own branch with its stride and size unchanged. The LCD modes also give 0 and still end in the logged refusal. That is deliberate: their samples are subpixels, and treating each one as a pixel would draw a wrong image.

The encoder step needs more than a relaxed condition. At present it calls `rle_add_bitmap` only when the pixel mode is `FT_PIXEL_MODE_GRAY`, and that function takes one byte of coverage per pixel. If packed bitmaps were merely admitted in the first step, the second would skip them and `rle_finish` would pad the box with zeros, giving a successful but blank glyph. `add_coverage` therefore passes 8-bit data through with the same arguments as today and unpacks the shallower depths first.

Two examples fix the unpacking. A 1-bit row five pixels wide stored as the byte 0x90 has the bits 10010 at its high end, so it becomes 255, 0, 0, 255, 0. A 2-bit row of four pixels stored as 0x1B holds the values 0, 1, 2 and 3, and multiplying by 255 and dividing by 3 gives 0, 85, 170 and 255. Under the present code both glyphs end with status 7. If the first one's box is 5 by 7, the metrics step now succeeds and reports a capacity of 46 bytes, and the image step replaces that with the encoded length.

FreeType has `FT_Bitmap_Convert`, which I considered for the unpacking. It leaves the grey values in their original small range, so I would still have to scale them, and it needs a second FreeType bitmap allocated from the font pool, with its own release and its own exhaustion handling. Unpacking a single row at a time into a `std::vector` is shorter and leaves the pool alone. Each row goes to the encoder as a bitmap one row high, with its top coordinate lowered by the row number, which keeps the top-down order the encoder requires.

Placement and direction need little extra. `top_row` has already been moved to the last stored row when the pitch is negative, so adding `r` times the bitmap's own pitch walks down the image in either storage order. The slot's `bitmap_left` and `bitmap_top` position the pixels, and `rle_add_bitmap` clips whatever lies outside the box taken from the metrics. A null buffer with a packed mode adds nothing, and the finish step then pads the box.

For outlines the path is equivalent. FreeType's normal render mode produces `FT_PIXEL_MODE_GRAY`, which takes the 8-bit branch with the same width, rows, pitch and position. What a caller notices is limited to the coverage bitmaps: status 0 instead of 7, the run-length format with a stride of 0, and no assertion line for them.

A test should load a glyph from a small font with a 1-bit strike, first with a null data pointer and then with a buffer of the reported size, and compare the result of `rle_decode` with the expected pixels. A strike width that is not a multiple of eight would check the bit positions, and a 2- or 4-bit strike would check the scaling. Whether any installed font contains such a strike still has to be checked, so the test may need its own font file. An outline glyph and a colour glyph belong beside it to pin down the two existing formats.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/i18n/string_table.h"
 #include "base/sys/assert.h"
@@ -66,6 +67,42 @@
   }
   out[length] = '\0';
   return fletcher32(reinterpret_cast<const uint8_t*>(out), length);
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the modes that do not, such as BGRA, and
+// for the LCD modes, whose samples are not whole pixels.
+uint32_t coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Feeds a coverage bitmap to the encoder, top row first. Pixels of fewer than 8 bits are packed
+// from the high bit of each byte down and are scaled to 0..255, so a 2-bit 1 becomes 85.
+void add_coverage(RleEncoder* encoder, const FT_Bitmap& bitmap, const uint8_t* top_row,
+                  int32_t left, int32_t top) {
+  const uint32_t bits = coverage_bits(bitmap.pixel_mode);
+  const int32_t width = static_cast<int32_t>(bitmap.width);
+  if (bits == 8) {
+    rle_add_bitmap(encoder, top_row, width, static_cast<int32_t>(bitmap.rows), bitmap.pitch, left,
+                   top);
+    return;
+  }
+  if (bits == 0 || top_row == nullptr) return;
+  const uint32_t full = (1u << bits) - 1;
+  std::vector<uint8_t> row(bitmap.width);
+  for (uint32_t r = 0; r < bitmap.rows; ++r) {
+    const uint8_t* packed = top_row + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      const uint32_t shift = 8 - bits - (x * bits) % 8;
+      row[x] = static_cast<uint8_t>(((packed[x * bits / 8] >> shift) & full) * 255 / full);
+    }
+    rle_add_bitmap(encoder, row.data(), width, 1, width, left, top - static_cast<int32_t>(r));
+  }
 }
 
 zv::plix::FontManager& manager() { return zv::plix::FontManager::the(); }
@@ -402,7 +439,7 @@
 
 // Works in two steps for the caller. With a null data pointer it fills in the metrics and the
 // bytes needed without rendering; with a buffer it also writes the image and sets data_size to the
-// bytes used.
+// bytes used. Outlines and embedded coverage bitmaps give run-length data, colour bitmaps BGRA.
 int FontManager::glyph_create(FontFace* face, uint16_t size, uint32_t code_point,
                               FontGlyph* glyph) {
   uint32_t index = glyph_index(face, code_point);
@@ -441,8 +478,11 @@
   glyph->rows = static_cast<int16_t>(rows);
 
   uint32_t needed = 0;
-  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-  if (outline) {
+  // An outline becomes coverage when rendered; a black-and-white or grey strike holds it already.
+  const bool coverage =
+      slot->format == FT_GLYPH_FORMAT_OUTLINE ||
+      (slot->format == FT_GLYPH_FORMAT_BITMAP && coverage_bits(slot->bitmap.pixel_mode) != 0);
+  if (coverage) {
     glyph->pixel_format = kzv_glyph_format_rle;
     glyph->stride = 0;
     // This is a capacity; the encoded length is known only after rendering and replaces it at the
@@ -454,6 +494,7 @@
     glyph->stride = static_cast<uint32_t>(std::max(width, 0)) * 4;
     needed = width > 0 && rows > 0 ? static_cast<uint32_t>(rows) * glyph->stride : 0;
   } else {
+    // Neither output format can carry what is left, such as the LCD modes.
     log_assert("_glyphCreate", "false");
     return status_bad_handle;
   }
@@ -483,16 +524,12 @@
   if (pitch < 0 && top_row != nullptr) {
     top_row += static_cast<ptrdiff_t>(bitmap.rows - 1) * -pitch;
   }
-  if (outline) {
-    // Rows go in top-down from the 8-bit rendering, clipped to the glyph's box.
+  if (coverage) {
+    // Rows go in top-down from the rendering or the strike, clipped to the glyph's box.
     RleEncoder encoder;
     rle_init(&encoder, glyph->data, width, rows, static_cast<int16_t>(left),
              static_cast<int16_t>(top), glyph->data_size);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      rle_add_bitmap(&encoder, top_row, static_cast<int32_t>(bitmap.width),
-                     static_cast<int32_t>(bitmap.rows), pitch, slot->bitmap_left,
-                     slot->bitmap_top);
-    }
+    add_coverage(&encoder, bitmap, top_row, slot->bitmap_left, slot->bitmap_top);
     uint32_t written = 0;
     rle_finish(&encoder, &written);
     glyph->data_size = written;
